The CLI tests run commands in-process, one after another, and some of them change dimensions with `--set`. No test states that such a change ends with its own command. If a changed dimension stayed in the model, a later `centre`, `solve` or `report` could print figures for the wrong gear, and only the order of the tests would decide whether anyone noticed. Please cover this directly: after commands that use `--set`, a plain `centre`, a forward `solve`, the text report and the classic CSV report must print what they print for the unchanged gear.

`CliRun` comes from `runCommand`, which calls `runCli` inside the test process and keeps the status and the two output streams. Two commands in one test binary therefore share whatever static state the model code has. A `--set` option is meant to describe one command line, so the next command without it has to start from the usual dimensions again. None of the present checks says so on purpose.

The existing cases cover it only by accident. `PrintsMidGearAndTheRange` comes first and calls `runCommand({"centre"})` before any command with `--set`, so in declaration order it cannot notice a leftover pivot. The report cases come after the `solve` cases, so they would probably catch a leaked dimension when the whole binary runs in order. With a filter, with shuffling, or with one process per test, that protection disappears, and a failure would also point at the report and not at the setting that leaked.

I want one helper that first runs commands with `--set` and then returns the run of the command under test. I call it `runAfterSet`, and it takes the same argument list as `runCommand`. It first runs a `solve` with `CylCLAboveDriverCtr=0.5` and `RevArmPivotHorz=3`, and then a `solve` with `RadiusBarLength=50`. I keep these as two commands instead of joining all three settings in one, because both command lines are already known to finish with status 0, whereas the combination is a case I would have to check first.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. `EXPECT_EQ` on the status, with `err` as the message, does the job: a failed preparation is reported, and the test then goes on to the command under test. The helper belongs in this file's unnamed namespace and not in the shared header, since these cases are the only ones that need it.

For `centre` the exact line is known, so the new case compares with that text and not with an earlier run. Today the input `{"centre"}` is checked as the first command and gives `centre=10.298410 min=8.598411 max=11.998410 rev=8.798410 fwd=11.798410`. In the new case the same input follows the two changed solves and must give the same characters. A fixed expectation has an advantage here: if an earlier test had already left a dimension behind, a comparison of two runs could find both equally wrong and pass.

For `solve` I take the forward gear at `90,90`. The plain run and the run after `--set` must agree as whole text, and the output must be three lines, the header and two rows. I also read the third field with `csvField(l[i], 2)` and expect 0, the value a possible gear has there. The impossible gear is found by a `,1,` in its row, so a radius bar of 50 that survived into this command would probably turn that field into 1. The flag check then names the cause more clearly than a text comparison does, and it also holds when the first run is already affected.

The text report gets the same treatment: one plain run, one run through the helper, and equal output. I add the `Impossible geometry` line with `no` in all three columns, because it is the line most closely tied to the radius bar setting. Comparing the whole text also covers the lines that have no fixed expectation of their own. It assumes that the report prints nothing that varies between runs, such as a time, and this is probably true of a report computed only from dimensions.

The CSV report needs no separate case. `CsvHasOneRowPerSetting` already holds the plain output in `r` and checks `,78.2616,78.4031,` in the forward row, so I can run the same arguments through the helper at the end and compare with `r.out`. For this input the forward row must contain 78.2616 and 78.4031 before the changed solves and again after them, and the other rows are compared as well. Keeping `--solver classic` in both calls means that a difference can only come from the earlier commands.

These cases pin down isolation between commands, and nothing about the program itself has to change. I expect them to hold with the model code as it is, because a dimension that stayed behind would probably already upset the report cases in a full run. They do not depend on the order of the tests, since each one brings its own `--set` commands with it. The existing checks all stay as they are, and the new ones only add to them.

@@ -6,12 +6,35 @@
 namespace quarn::cli {
 namespace {
 
+// Runs two solves that change dimensions with --set, then `args`, and returns that last run. The
+// first solve moves the pivots; the second has a radius bar of 50, which makes the gear impossible.
+CliRun runAfterSet(const std::vector<std::string>& args) {
+    const std::vector<std::vector<std::string>> changed = {
+        {"solve", "--angles", "0", "--set", "CylCLAboveDriverCtr=0.5", "--set",
+         "RevArmPivotHorz=3"},
+        {"solve", "--angles", "90,90", "--set", "RadiusBarLength=50"},
+    };
+    for (const auto& command : changed) {
+        const CliRun r = runCommand(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    return runCommand(args);
+}
+
 TEST(CentreCommand, PrintsMidGearAndTheRange) {
     const CliRun r = runCommand({"centre"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The text must match exactly to six decimals. rev and fwd lie 1.5 either side of the centre:
     // 10.298410 − 1.5 = 8.798410 and 10.298410 + 1.5 = 11.798410. min and max lie further out, at
     // about 1.7.
+    EXPECT_EQ(r.out,
+              "centre=10.298410 min=8.598411 max=11.998410 rev=8.798410 fwd=11.798410\n");
+}
+
+TEST(CentreCommand, IsNotChangedByAnEarlierSet) {
+    const CliRun r = runAfterSet({"centre"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The line of the unchanged gear, as in the test above.
     EXPECT_EQ(r.out,
               "centre=10.298410 min=8.598411 max=11.998410 rev=8.798410 fwd=11.798410\n");
 }
@@ -54,6 +77,19 @@
     EXPECT_NE(l[1].find(",1,"), std::string::npos);
 }
 
+TEST(SolveCommand, IsNotChangedByAnEarlierSet) {
+    const std::vector<std::string> args = {"solve", "--gear", "fwd", "--angles", "90,90"};
+    const CliRun before = runCommand(args);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliRun after = runAfterSet(args);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    const auto l = outputLines(after.out);
+    ASSERT_EQ(l.size(), 3u);
+    // The third field is 0 for a possible gear.
+    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(csvField(l[i], 2), 0.0) << l[i];
+}
+
 TEST(ReportCommand, NormalForwardCutOffsInTheText) {
     const CliRun r = runCommand({"report"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +99,16 @@
     EXPECT_NE(r.out.find("Cut-off front %                  6.6        78.3"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Impossible geometry               no          no          no"),
+              std::string::npos);
+}
+
+TEST(ReportCommand, TextIsNotChangedByAnEarlierSet) {
+    const CliRun before = runCommand({"report"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliRun after = runAfterSet({"report"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out.find("Impossible geometry               no          no          no"),
               std::string::npos);
 }
 
@@ -78,6 +124,10 @@
     // front and rear cut-offs, 78.2616 and 78.4031, which round to the 78.3 and 78.4 seen
     // elsewhere.
     EXPECT_NE(l[2].find(",78.2616,78.4031,"), std::string::npos) << l[2];
+    // A --set in an earlier command leaves the rows as they are.
+    const CliRun after = runAfterSet({"report", "--csv", "--solver", "classic"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, r.out);
 }
 
 }  // namespace
